The "state" array of a collections seed file accepts only whole numbers, so whoever edits it has to remember that 3 means Unblocked and 1 means GoldBlocked. Writing the state's name instead makes the whole load fail. Let an item state be given either by number or by its ItemState name, spelled exactly, and let both forms mix in one array. Files that use numbers must load as they do today. A string that names no state must still fail the load, and the log should quote that string so the typo can be found.

LoadItemStates converts each element of "state" with a small lambda that calls ToInt32 and casts the result to ItemState. ToInt32 returns nothing as soon as is_number_integer is false, so a JSON string never reaches the cast. The number is therefore the only spelling a seed file can use, although the enum has perfectly good names. A new profile takes its items from the file "Collections", and that list is meant to cover 90 items, so a wrong digit is easy to type and hard to spot.

The consequence of trying a name is heavier than it looks. A single bad element makes the loader return nothing after an error is logged. The profile code then falls back to a default ItemStateClass, in which all 90 items are Blocked. One readable word in the file would therefore discard the states of every other item as well.

I want the conversion to accept both forms, so I give item states their own converter, ToItemState, beside ToInt32. If the element is a string, it is compared with a table of the four names, Blocked, GoldBlocked, ADBlocked and Unblocked, and the matching enumerator is returned. Anything else goes through ToInt32 and the same cast as before. The lambda in the loader shrinks to a call that passes the element and the file name along.

Teaching ToInt32 itself about names would be the wrong place. It is a general integer conversion whose comment promises that "3" is refused, and the consumables loader probably relies on it for plain counts, where a state name would make no sense. Keeping the names in a separate function leaves that promise intact. I also do not read digits inside strings: "3" is not the name of a state, so it stays refused in the "state" array too.

Take an array [3, "Unblocked", 0]. Under the present lines the first element converts, the second makes ToInt32 return nothing, and LoadItemStates returns nothing. Under the new lines the three elements become Unblocked, Unblocked and Blocked, and the record is returned. An array of plain numbers such as [0, 1, 2, 3] takes the ToInt32 path for each element and gives the same four states before and after.

Now take ["Unlocked"], a likely slip for "Unblocked". Both versions return nothing. The new one first logs: File <Collections> has an unknown item state "Unlocked". I add this line because the general error for a bad element probably names only the file and the array, and in a list of 90 entries that does not lead anyone to the typo. Matching is exact, so "unblocked" in lower case gets the same treatment. Guessing at near misses would let sloppy files through without anyone noticing.

Two limits are deliberate. A number outside the four enumerators, for example 7, is cast today without a check, and I keep that, because refusing it would change how existing files load. The table must also follow the enum by hand, since C++ offers no standard way to list enumerator names, so the comment above it asks for a line per new enumerator. Only the reading of the shipped seed file gains a spelling. The save file stores the state as a 32-bit integer, and a name has already become an ordinary ItemState by the time the record is returned. The opening comment of the source should mention the two forms as well, because that is where someone learns what the loaders accept.

A test should pin down that each of the four names yields its enumerator, that a mixed array loads in order, and that an all-number array is unaffected. It should also check that "3", "unblocked" and an unknown word each make the loader return nothing and leave the new error text in the captured log. Such a test needs small seed files of its own under the data folder, and how the test setup supplies them still has to be checked.

@@ -2,7 +2,8 @@
  * Loads the JSON files that seed a new profile. Each public loader gets the parsed object from
  * LoadObject, then lets ReadArray replace the one array in a default-built record, converting
  * element by element. A missing file, text that is not an object or a single bad element makes the
- * loader return nothing, after an error is logged.
+ * loader return nothing, after an error is logged. An item state may be written as its number or as
+ * its name, so 3 and "Unblocked" mean the same.
  */
 #include "core/profile/SeedReaders.h"
 
@@ -61,6 +62,20 @@
     return true;
 }
 
+// The spellings an item state may have in a seed file besides its number: the enumerator names of
+// ItemState, matched exactly, upper and lower case included. A new enumerator needs a line here.
+struct ItemStateName {
+    const char* name;
+    ItemState state;
+};
+
+constexpr ItemStateName kItemStateNames[] = {
+    {"Blocked", ItemState::Blocked},
+    {"GoldBlocked", ItemState::GoldBlocked},
+    {"ADBlocked", ItemState::ADBlocked},
+    {"Unblocked", ItemState::Unblocked},
+};
+
 // Accepts only whole-number JSON values: 3.0 and "3" are refused. So is 2147483648, one above the
 // int32_t range, instead of being wrapped.
 std::optional<int32_t> ToInt32(const json& e) {
@@ -68,6 +83,23 @@
     auto v = e.get<int64_t>();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// An item state given by number or by name. A string that names no state gets its own log line,
+// because the array's error alone does not tell which element is misspelt. A number is not checked
+// against the enumerators.
+std::optional<ItemState> ToItemState(const json& e, const std::string& filename) {
+    if (e.is_string()) {
+        const auto& name = e.get_ref<const std::string&>();
+        for (const ItemStateName& known : kItemStateNames) {
+            if (name == known.name) return known.state;
+        }
+        engine::Log::Error("File <" + filename + "> has an unknown item state \"" + name + "\".");
+        return std::nullopt;
+    }
+    auto v = ToInt32(e);
+    if (!v) return std::nullopt;
+    return static_cast<ItemState>(*v);
 }
 
 }  // namespace
@@ -79,11 +111,8 @@
     auto j = LoadObject(filename);
     if (!j) return std::nullopt;
     ItemStateClass r;
-    if (!ReadArray<ItemState>(*j, "state", filename, r.state, [](const json& e) -> std::optional<ItemState> {
-            auto v = ToInt32(e);
-            if (!v) return std::nullopt;
-            return static_cast<ItemState>(*v);
-        }))
+    if (!ReadArray<ItemState>(*j, "state", filename, r.state,
+                              [&filename](const json& e) { return ToItemState(e, filename); }))
         return std::nullopt;
     return r;
 }
